The four bridge and broker benchmarks report only the mean time of an iteration. A change that usually reaches its message quickly but sometimes stalls looks the same as one that is always a little slower, and nothing shows whether a stall comes from the bridge or from the broker. Each of the four should also report the median, the 99th percentile and the longest of its iterations, in microseconds, so that the bridge's tail can be read beside the broker's from the same run. Benchmark names, the measured work and the existing figures should stay as they are.

Each of the four benchmarks has the same shape. An iteration takes a target count, causes one or 1000 messages, and waits until the counting client has seen them all. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The opening comment calls the single-change case "the latency", but a mean is a weak description of a latency.

The gap matters here because every iteration of the bridge's two benchmarks crosses several threads and processes: the table's notification, the bridge, the broker and the client's network thread. Any of these may occasionally be scheduled late. One late wake-up among many good ones raises the mean slightly, and the figure does not say whether all iterations became slower or a few became much slower. Those two findings call for different work on the bridge.

Take 1000 iterations of BM_Bridge_ChangeToMessage as an example, where 980 take 80 µs and 20 take 2000 µs. The present loop reports 118.4 µs, a time that no iteration had. With the spread added, the mean is still there, the median is 80 µs, and both the 99th percentile and the longest are 2000 µs. That shows a fast path with a stall in about one change out of fifty.

The broker references need the same figures, not just the bridge's two benchmarks. The file exists to set the bridge beside what the broker alone takes, and a tail of 2000 µs says nothing about the bridge if BM_Reference_BrokerRoundTrip has the same tail. The pass of 1000 changes gets them too, along with its own reference, because a pass that is sometimes slow is also hidden in channel changes per second.

The library can compute a median and a deviation across repetitions, and that would need no code. However, those statistics compare the means of whole repetitions, so a stall inside one repetition is already averaged away before they see it. The individual iterations have to be timed in the loop. I could switch to manual timing with SetIterationTime, but that would replace the UseRealTime measurement and could shift the existing figures. Taking my own times beside the library's clock leaves its way of measuring alone.

I put the bookkeeping into one small class, Spread, because four copies of the same sorting and indexing would drift apart. It is constructed before the loop, start() is the first statement of an iteration, stop() is the last, and report() follows the loop. The target count therefore falls inside the interval, just as it falls inside the library's own time, so the percentiles and the mean describe the same work.

The additional cost inside the measured loop has to stay small. It consists of two readings of steady_clock and one push_back into a vector that already has room for max_iterations entries, so no iteration pays for copying a growing vector. Compared with a message that passes through a broker process over loopback, that should be negligible. Sorting happens in report(), after the range-for loop has ended and the library's timing has stopped with it, so it does not enter the mean.

For the percentile I use the nearest rank: the number of iterations times the percentage, divided by 100 and rounded up, counted from one. Every reported value is then a time that was really measured, without interpolation between a fast and a slow iteration. The rounding is done in integers, so no floating-point product can land just above a whole number and shift the rank. The percentage 100 gives the last element, so the longest time needs no separate code path.

Small samples are the edge case to be honest about. With 20 passes, 19 of them at 5 ms and one at 15 ms, the mean is 5.5 ms. The median has rank 10 and is 5000 µs, while the 99th percentile has rank 20 and equals the longest, 15000 µs. Below 100 iterations the two always coincide, and the comment on the class says so. The iteration count printed beside them lets a reader judge this. A single iteration gives rank 1 for all three, so the index stays valid during the library's short first runs.

A missing message keeps its present treatment. The wait fails, SkipWithError is called and the function returns before stop() and report(), so an iteration that timed out never appears as a latency and a skipped benchmark carries no percentiles. The earlier return for a world with a problem is not affected either.

The counters are named p50_us, p99_us and max_us, with the unit in the name. Two of the benchmarks print milliseconds and two print microseconds, while the library does not convert user counters to a benchmark's unit. One fixed unit keeps a bridge figure and its reference directly comparable, and all four benchmarks carry the same set of counters, which also suits tabular output. Whoever reads the results sees three additional values per benchmark; a script that picks fields by name should be unaffected, though one that expects a fixed set of columns would have to be checked.

Apart from this, only the opening comment needs to follow, since it lists what the program reports, and algorithm and vector are included directly. A check of this should pin down the ranks rather than any timing: with 100 values p99_us must be the second longest, with 99 the longest, and p50_us of four values must be the second. In a real run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and all three must be present on each of the four benchmarks.

@@ -5,13 +5,17 @@
 // latency), each beside what the broker alone takes in the same run: 1000
 // messages that one client publishes straight to the same broker for
 // another, and one message's way from one client through the broker to
-// another.
+// another. Beside the mean of its iterations each benchmark reports their
+// median, 99th percentile and longest, so that a bridge that stalls now and
+// then can be told from one that is always a little slower, and its stalls
+// from the broker's own.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +23,47 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge_plant.h"
 
 namespace {
+
+// The times of the single iterations of one benchmark. The library reports
+// their mean; report() adds what a mean hides, as counters in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the longest
+// (max_us). Each is a time that was measured (nearest rank), so with fewer
+// than 100 iterations p99_us is the longest too.
+class Spread {
+ public:
+  explicit Spread(benchmark::State& state) : state_(state) {
+    // Room for all of them now: no iteration pays for a growing vector.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // The two ends of one iteration.
+  void start() { start_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - start_); }
+  // After the loop, when the benchmark's own clock has stopped.
+  void report() {
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = percentile_us(50);
+    state_.counters["p99_us"] = percentile_us(99);
+    state_.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted times.
+  double percentile_us(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
 
 // The bridge with its JSON topics and a counting client of the device's
 // channel topics.
@@ -45,11 +86,15 @@
 void BM_Bridge_PassOf1000Changes(benchmark::State& state) {
   World& w = world();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
+  Spread spread(state);
   for (auto _ : state) {
+    spread.start();
     const uint64_t target = w.channels->count() + kChannels;
     w.pass(0, kChannels);
     if (!w.channels->wait_count(target)) return state.SkipWithError("messages missing");
+    spread.stop();
   }
+  spread.report();
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_Bridge_PassOf1000Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,7 +106,9 @@
   Counter direct(w.port, "reference/many/+"), publisher(w.port, "reference/nothing");
   if (!direct.wait_subscribed() || !publisher.wait_subscribed()) return state.SkipWithError("clients");
   const std::string payload(200, 'x');  // about the size of a channel message
+  Spread spread(state);
   for (auto _ : state) {
+    spread.start();
     const uint64_t target = direct.count() + kChannels;
     for (int i = 0; i < kChannels; ++i) {
       const std::string topic = "reference/many/AI" + std::to_string(i + 1);
@@ -69,7 +116,9 @@
                         true);
     }
     if (!direct.wait_count(target)) return state.SkipWithError("messages missing");
+    spread.stop();
   }
+  spread.report();
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_Reference_Broker1000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,11 +126,15 @@
 void BM_Bridge_ChangeToMessage(benchmark::State& state) {
   World& w = world();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
+  Spread spread(state);
   for (auto _ : state) {
+    spread.start();
     const uint64_t target = w.channels->count() + 1;
     w.pass(0, 1);
     if (!w.channels->wait_count(target)) return state.SkipWithError("message missing");
+    spread.stop();
   }
+  spread.report();
 }
 BENCHMARK(BM_Bridge_ChangeToMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,12 +144,16 @@
   Counter direct(w.port, "reference/one"), publisher(w.port, "reference/nothing");
   if (!direct.wait_subscribed() || !publisher.wait_subscribed()) return state.SkipWithError("clients");
   const std::string payload(200, 'x');
+  Spread spread(state);
   for (auto _ : state) {
+    spread.start();
     const uint64_t target = direct.count() + 1;
     mosquitto_publish(publisher.mosq(), nullptr, "reference/one", static_cast<int>(payload.size()), payload.data(), 0,
                       false);
     if (!direct.wait_count(target)) return state.SkipWithError("message missing");
+    spread.stop();
   }
+  spread.report();
 }
 BENCHMARK(BM_Reference_BrokerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
